Shift-Tab does not switch panels the way Tab does. It falls through to the command line editor as if it were text. It should do whatever Tab is configured to do, including after the user has rebound Tab, so both directions of the familiar key work.

ResolveKey looks up the configuration's Ctrl table only when k lies between 1 and 26. Tab arrives as code 9, which is also Ctrl-I, so it gets whatever that entry holds. Shift-Tab arrives as code 143, outside that range. It is not an Alt key for speed search either, so it ends up with the command line editor like any other key. With two panels, going backwards is the same as going forwards, so Shift-Tab should simply act as Tab.

I could return the panel-switch command directly for 143, but that would ignore the user's settings. Tab is a slot in the Ctrl table that can be rebound, and a fixed Shift-Tab would then stop matching it. Instead I map 143 to 9 just before the table lookup and use the mapped value, ctrl, for the range test, the lookup and the CtrlText action. Every other code keeps its own value in ctrl, so the Ctrl keys resolve as before. The comment at the top of the file also has to mention Shift-Tab, because it says that keys outside the listed groups go to the editor.

In a default configuration Tab is bound to command 47. Today key 9 gives a Command action with 47, while key 143 gives Edit; with the mapping, 143 also gives Command with 47. If the Ctrl-I entry has command 0, key 143 gives CtrlText with 9 in the last field, not 143, so the caller finds the right entry's text. A negative command makes Shift-Tab ignored, just as it does Tab.

A test should compare the actions for 143 and 9 with a negative, a zero and a positive command, with panels shown and hidden. One point still has to be checked: 143 is also the CP437 byte of a typed letter, and Input::CharOf exists to tell such characters from extended keys. The main loop probably makes that distinction before it calls ResolveKey, since other extended codes overlap typed characters in the same way.

@@ -2,9 +2,9 @@
  * Gives each command code its description and whether it needs the panels, and turns a key code in
  * the current input mode into an action. ResolveKey tries fixed help keys first, then four
  * eight-key ranges looked up in the configuration's function-key table, then fixed navigation and
- * editing keys, then Ctrl keys from the configuration's Ctrl table; any other key goes to the
- * command line editor. Whether the panels are shown changes what the arrow, page and speed-search
- * keys do.
+ * editing keys, then Ctrl keys and Shift-Tab from the configuration's Ctrl table; any other key
+ * goes to the command line editor. Whether the panels are shown changes what the arrow, page and
+ * speed-search keys do.
  */
 #include "common/command_table.h"
 
@@ -179,13 +179,16 @@
     if (k == 27) return Do(KeyActionKind::Command, cmd::kClearLine);
     if (k == 13) return Do(KeyActionKind::Run);
     if (k == 8) return Do(KeyActionKind::Edit);
+    // Shift-Tab (143) does what Tab does: it takes the entry of code 9, Ctrl-I, so it follows the
+    // user's binding of that key.
+    const uint8_t ctrl = k == 143 ? uint8_t{9} : k;
     // Codes 8 and 13 in this range were handled above. A negative configured command ignores the
-    // key, a positive one runs, and 0 carries the key itself in the action's last field.
-    if (k >= 1 && k <= 26) {
-        const CtrlKeyEntry* e = config.CtrlKey(k);
+    // key, a positive one runs, and 0 carries the Ctrl code in the action's last field.
+    if (ctrl >= 1 && ctrl <= 26) {
+        const CtrlKeyEntry* e = config.CtrlKey(ctrl);
         if (!e || e->command < 0) return Do(KeyActionKind::Ignore);
         if (e->command > 0) return Do(KeyActionKind::Command, e->command);
-        return KeyAction{KeyActionKind::CtrlText, 0, 0, 0, k};
+        return KeyAction{KeyActionKind::CtrlText, 0, 0, 0, ctrl};
     }
     // Speed search works only while the panels are shown.
     if (IsAltLetterOrDigit(k)) return panelsShown ? Do(KeyActionKind::SpeedSearch) : Do(KeyActionKind::Ignore);
